Changing keep-awake is a matter of sleep assertions, yet each change also runs the restore key, the covers and both backlight controllers again with the blackout set they already have. The backlight work can probably be slow on external monitors, and it runs before the switch's action returns. A keep-awake change should touch power and the published session, and nothing else. A power failure must still be reported and leave the session as it was. It is acceptable that a keep-awake change no longer retries a pending backlight restoration or reports a backlight failure; refreshing the displays still has to do both.

setKeepsAwakeNow copies the session, sets one flag on the copy and passes it to apply. The comment at the top of the file says what apply does with it: it drives power, restore key, covers and backlights in that order. For a blackout all four steps are needed. For keep-awake only the first matters, because the flag decides whether the machine may sleep and says nothing about which displays are black.

The cause is that keep-awake borrows a path built for changes of the blackout set. The existing comment on setKeepsAwakeNow already says that keeping awake covers no screen, and uses that to explain the missing availability check. The same fact means that three of the four steps in apply receive the set they were given last time. The costly ones are the backlight controllers. The external one handles attached monitors, so it probably has to look them up and may have to talk to them. All of this is synchronous on the main thread, so the popover waits for it while the user flips a simple switch.

I want setKeepsAwakeNow to do its own two steps: ask power_ for what next.needsAwakeAssertion() says, then publish the session. The order has to match apply. If power_->update returns an error, the method reports its description and returns before publishing, so the old session stays in place. The error message is itself published, so observers are still told something and can redraw the switch in its old position.

The code suggests another solution, which is to let apply compare the new blackout set with the published one and skip the later steps when they are equal. That would be wrong for refreshDisplaysNow. Its comment says it applies the session even when it comes out the same, because covers and backlights may have to follow a changed set of screens. An equal set is exactly the case where a refresh must still do the work, so apply cannot tell from the set alone whether the work is needed. The caller knows, and keep-awake is the caller that never needs it.

Take a session with nothing blacked out, and setKeepsAwake(true). At present apply gets a session whose blackout set is empty. Power takes its assertions, the session is published, the restore key is told that no blackout is active, and the covers and both backlight controllers are handed the empty set again. With the new path the assertions are taken, the session is published with keepsAwake true, and the method ends.

Now take displays 1 and 2 blacked out, with keep-awake going from false to true. The assertions should already be held for the blackout, and PowerControlling promises that repeating a value changes nothing, so power has no real work. At present the covers and both backlight controllers still receive the set {1, 2} a second time. With the new path only the published flag changes, and both displays stay as they are.

One side effect goes away, and I accept it deliberately. A backlight controller that could not put a level back keeps it pending, and being handed a set again gives it another try. So today flipping keep-awake can happen to retry such a level, or show a backlight failure again. Nobody would look for that behind a keep-awake switch. A display refresh goes through apply in every case, so it remains a retry point, and I want its comment to say so, so that nobody later makes that call conditional.

Setting the value that is already in place needs no special case. I still call power_->update, because a release that failed earlier may deserve another attempt, and I still publish, because observers of the session are told of each assignment today, even of an equal value. Since the local copy is not used after publishing, it can be moved into place instead of being copied once more.

Two comments become false and have to change with the code. The one at the top says that every operation changing the session, except restoring, goes through apply, and the one above apply lists keep-awake among its users. Both should name the separate path. The comment above apply should also say that the two share their first steps, because the power check now exists in both and must stay in the same order.

A test should set keep-awake with a blackout active and check that the covers and both backlight controllers get no further call, while the session reports keepsAwake and the same blacked-out set. Another should make the power manager refuse an assertion with nothing blacked out, and check that the error message appears and the session still reports false. A third should leave a backlight level pending, change keep-awake, then refresh the displays, and expect the retry only at the refresh. I still have to check that no existing test counts backlight calls across a keep-awake change.

@@ -1,11 +1,12 @@
 /*
  * Turns user actions, hot keys and system notifications into changes of one shared state, one
  * operation at a time. The public operations pass through exclusively to private methods ending in
- * Now; those that change the session edit a copy and hand it to apply, which drives power, restore
- * key, covers and backlights in that order. Restoring has its own path, because there the covers
- * come off before power is asked for anything. Failures end up as the one error message, except
- * those of the shortcut editor, which go back to its caller. Call create, then start, and shutdown
- * at the end.
+ * Now; those that can change which displays are black edit a copy of the session and hand it to
+ * apply, which drives power, restore key, covers and backlights in that order. Keep-awake changes
+ * no screen, so its path ends once power has agreed and the session is published. Restoring has
+ * its own path too, because there the covers come off before power is asked for anything. Failures
+ * end up as the one error message, except those of the shortcut editor, which go back to its
+ * caller. Call create, then start, and shutdown at the end.
  */
 #include "Lumerest/AppModel.h"
 
@@ -362,7 +363,8 @@
     NapSession next = session_.get();
     next.reconcileDisplays(identifiersOf(displays_.get()));
     // Applied even when the session comes out the same, because the covers and backlights may have
-    // to follow a changed set of screens.
+    // to follow a changed set of screens. It also gives a backlight level that could not be put
+    // back earlier another try, which a keep-awake change does not.
     apply(next);
 }
 
@@ -405,11 +407,21 @@
 }
 
 // Has no availability check, because keeping awake covers no screen and so needs no restore key.
+// For the same reason it does not go through apply: the blacked-out set stays as published, so the
+// restore key, the covers and the backlights have nothing new to follow. Handing the backlight
+// controllers the same set again would only make the switch wait for them.
 void AppModel::setKeepsAwakeNow(bool keepsAwake)
 {
     NapSession next = session_.get();
     next.setKeepsAwake(keepsAwake);
-    apply(next);
+    // Power first, as in apply: after a failure the old session stays published, and the error
+    // message is what tells observers to show the old setting again.
+    if (const auto error = power_->update(next.needsAwakeAssertion())) {
+        reportError(error->description(platform_.words()));
+        return;
+    }
+    // Published even when the value is the one already in place, as apply does.
+    publish(session_, std::move(next));
 }
 
 void AppModel::restoreAllNow()
@@ -458,9 +470,10 @@
     }
 }
 
-// The common path for refreshing, blacking out, toggling and keep-awake. The caller passes a
-// changed copy, so returning early leaves the published session and the screens matching each
-// other.
+// The common path for refreshing, blacking out and toggling. The caller passes a changed copy, so
+// returning early leaves the published session and the screens matching each other. The steps after
+// publishing run even for an unchanged blacked-out set, because a refresh relies on that.
+// setKeepsAwakeNow repeats the first two steps, power and publishing, and has to keep their order.
 void AppModel::apply(const NapSession& next)
 {
     // No cover without the assertions: a failed take leaves everything as it was.
